The page clock tests check stall forgiveness only well inside and well beyond its limit, so a shifted limit would pass. They also never check lateness once a pause has ended. Cover delays just under and just over the limit, and lateness after a resume, so the show neither skips nor races.

The stall test calls `forgive_stall` with a retrace that is 100 ms late and then one that is 3000 ms late. `PageClock::stall_limit_ms` is 250, yet a limit of 150 or 2000 would give the same two answers. `APausedShowIsNeverLate` stops while the show is still paused, so nothing there says whether the pause counts as lateness after the resume. That is when a page most likely asks, because a tab returning from the background has a large gap behind it.

I take the distances from `stall_limit_ms` rather than writing 249 and 251, so the cases follow the constant if someone tunes it. I stay 1 ms away from the limit on either side. The due times are sums of fractional doubles, and whether a delay of exactly 250 ms is forgiven is a detail I don't want to fix by accident. The near-limit refusal goes before the existing `EXPECT_NEAR` on `due`, so that check now also proves that a refused delay leaves the timeline alone.

For the resumed case, the show pauses at `start + 10` and resumes at `start + 100'000`, so it stands still for 99,990 ms. Retrace 1 is then due about 14.27 ms after `start + 99'990`. At 100 ms past that moment the answer must be false. A clock that forgot the pause would see a delay of about 100,090 ms and forgive it. Today's checks would not notice, while the new ones would.

A separate test combines a completed 2000 ms pause with a 251 ms delay of retrace 140. The forgiven time has to add to the pause, so the retrace becomes due at the moment of the call and the show's time there is `140 * retrace_ms`. A further 249 ms is then measured from the new due time and is not forgiven. The existing checks on pauses and stalls and the comment on `stall_limit_ms` already imply all of this, so `PageClock` itself should need no change.

@@ -130,6 +130,7 @@
     const pc::Time t = retrace(70);
     const double due = start + 70 * retrace_ms;
     EXPECT_FALSE(clock.forgive_stall(t, due + 100));
+    EXPECT_FALSE(clock.forgive_stall(t, due + PageClock::stall_limit_ms - 1));
     EXPECT_NEAR(clock.due_ms(t), due, 1e-6);  // the show catches up with its timeline
     EXPECT_TRUE(clock.forgive_stall(t, due + 3000));
     EXPECT_NEAR(clock.due_ms(t), due + 3000, 1e-6);  // it goes on from here
@@ -140,6 +141,25 @@
     PageClock clock(start);
     clock.pause(PauseReason::background, start + 10);
     EXPECT_FALSE(clock.forgive_stall(retrace(1), start + 100'000));
+    // Once resumed, the time it stood still does not count as lateness.
+    clock.resume(PauseReason::background, start + 100'000);
+    const double due = start + 99'990 + retrace_ms;
+    EXPECT_FALSE(clock.forgive_stall(retrace(1), due + 100));
+    EXPECT_NEAR(clock.due_ms(retrace(1)), due, 1e-6);
+}
+
+TEST(PageClock, AStallJustPastTheLimitIsForgivenOnTopOfEarlierPauses) {
+    PageClock clock(start);
+    clock.pause(PauseReason::person, start + 1000);
+    clock.resume(PauseReason::person, start + 3000);
+    const pc::Time t = retrace(140);
+    const double due = start + 2000 + 140 * retrace_ms;
+    const double woken = due + PageClock::stall_limit_ms + 1;
+    EXPECT_TRUE(clock.forgive_stall(t, woken));
+    EXPECT_NEAR(clock.due_ms(t), woken, 1e-6);
+    EXPECT_NEAR(clock.show_ms(woken), 140 * retrace_ms, 1e-6);
+    // Lateness is now measured from the new due time.
+    EXPECT_FALSE(clock.forgive_stall(t, woken + PageClock::stall_limit_ms - 1));
 }
 
 }  // namespace
